A loaded module's resources are located only through the module's file on disk. If that file can no longer be opened or read, for instance because an upgrade deleted it, the module appears to have no resources, although they are still mapped in the process. If another build has taken its place and puts the resource section at a different address, we can hand back bytes that are not resources. In both cases we want the resources that the running module was loaded with. Modules whose file says it has no resource section should still report an empty section.

LocateSection depends entirely on the file at module.path. It asks FindElfSection for the section named by resource_blob::kSectionName, and any result other than ERROR_SUCCESS gives an empty ResourceSection. That result treats two different situations alike: a file that was read and has no such section, and a file that could not be opened at all. In the second case the loaded module may well have resources, because deleting a file does not remove its existing mappings.

The second weakness is in the check on the address. BelongsTo confirms that the first and last byte belong to the module, and nothing more. Suppose the loaded build has its blobs at relative address 0x4800, and the build now on disk has them at 0x5000. If both ends of the new range fall inside the old mapping, the present lines return module.bias + 0x5000 as the section. Those bytes can be anything. A reader that checks the blob magic will probably find no resource there, so the program loses its strings and version data without any sign of the cause.

The bytes I need are in memory, and their layout allows them to be recognised. Each blob starts with a BlobHeader that holds a magic number, a format version, a total size and an entry count. BlobSizeAt reads such a header with memcpy. It returns the total size only if the magic and version match, the size has room for the header and its entries, and the size does not exceed the bytes available. For one entry the minimum is 16 + 20 = 36 bytes, so a total size of 64 passes and a total size of 24 does not.

I considered dropping the file and always searching memory, but the file is the better first source. It gives the exact address without touching every page of a large module, and it settles the common case of a module without resources. The linker's __start_ and __stop_ symbols are another possibility, but they are probably not exported from each module, so a lookup by handle could not rely on them. The search in memory is therefore a fallback, used when the file cannot be opened or read, or when its address does not hold a blob.

For the fallback I use dl_iterate_phdr, which comes from the same C library as dladdr and needs only link.h. The callback picks the module by its bias and looks at the PT_LOAD segments that are readable, within p_filesz. Blobs are 8-byte aligned, so it moves in steps of kBlobAlignment, starting from the first aligned address: a p_vaddr ending in 4 gives a starting offset of 4. The section may hold several blobs end to end, so after the first match it keeps adding sizes until no further header follows. I call BelongsTo after the walk and not inside the callback, because dladdr takes loader locks of its own and I do not want to nest them.

With the file deleted, FindElfSection returns an error such as ERROR_FILE_NOT_FOUND, and the present lines answer with null data and size 0. If the module has two blobs of 64 and 40 bytes, the new lines return the address of the first one and a size of 104. In the case of the replaced build, the header check at 0x5000 fails, and the search then finds the blobs at 0x4800.

Two errors still give an empty section without a search. ERROR_RESOURCE_TYPE_NOT_FOUND is a clear answer from a readable file. ERROR_BAD_EXE_FORMAT can mean that the file was cut short in place, and then reading mapped pages beyond its new end would raise a bus error. A section that is unmapped or has size 0 also stays empty, as it does now.

The search has its limits. A constant table that happens to look like a valid header could be taken for a blob, but the four conditions together make that unlikely, and it can only matter in the fallback. A build with the address sanitizer may object to reading across the gaps between globals, so that has to be checked if such a build covers this path. The answer is probably remembered per module, so the cost of the walk should arise once for each module.

Tests should load a copy of a module with resources, delete the copy before the first lookup, and expect its resources to be found. A second test should rename a build with a shifted section over the copy and expect the original bytes. A third should confirm that a module without the section still gets an empty one, and a module with two compiled descriptions should have the second one found after the file is gone.

@@ -1,6 +1,7 @@
 #include "resource_section.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 #include <map>
@@ -16,6 +17,21 @@
 // A resource section larger than this in a file is taken as damage.
 constexpr uint64_t LargestSection = 64u << 20;
 
+// The size of the blob at `data`; 0 when no blob header that fits `available` is there.
+size_t BlobSizeAt(const uint8_t* data, uint64_t available) {
+    resource_blob::BlobHeader header;
+    if (available < sizeof(header)) {
+        return 0;
+    }
+    std::memcpy(&header, data, sizeof(header));
+    const uint64_t minimum =
+        sizeof(header) + uint64_t{header.entryCount} * sizeof(resource_blob::BlobEntry);
+    const bool isBlob = header.magic == resource_blob::kMagic &&
+                        header.formatVersion == resource_blob::kFormatVersion &&
+                        header.totalSize >= minimum && header.totalSize <= available;
+    return isBlob ? header.totalSize : 0;
+}
+
 std::mutex cacheLock;
 // Never destroyed, like the module table: modules may be freed, and resources read, by
 // static destructors that run after this file's.
@@ -29,19 +45,55 @@
     return dladdr(address, &info) != 0 && info.dli_fbase == module;
 }
 
-// Finds the section through the module's file, and trusts the address only if it lies
-// inside the module's own mappings (the file could have been replaced since loading).
+struct BlobSearch {
+    uintptr_t bias;
+    ResourceSection found;
+};
+
+// For dl_iterate_phdr: finds the first run of blobs laid end to end in the readable
+// segments of the module with the bias searched for.
+int SearchSegments(dl_phdr_info* info, size_t, void* context) {
+    auto& search = *static_cast<BlobSearch*>(context);
+    for (size_t i = 0; info->dlpi_addr == search.bias && i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_R) == 0) {
+            continue;
+        }
+        const auto* start = reinterpret_cast<const uint8_t*>(search.bias + segment.p_vaddr);
+        uint64_t offset = (0 - segment.p_vaddr) % resource_blob::kBlobAlignment;
+        for (; offset < segment.p_filesz; offset += resource_blob::kBlobAlignment) {
+            uint64_t end = offset;
+            while (const size_t size = BlobSizeAt(start + end, segment.p_filesz - end)) {
+                end += size;
+            }
+            if (end != offset) {
+                search.found = ResourceSection{start + offset, end - offset};
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Finds the section through the module's file, and trusts the address only if a blob lies
+// there inside the module's own mappings. When the file is gone or was replaced since
+// loading, searches the mappings instead; not when it is malformed, since a file cut short
+// in place leaves mapped pages that cannot be read.
 ResourceSection LocateSection(const LoadedModule& module) {
     ElfSection found;
-    if (FindElfSection(module.path, resource_blob::kSectionName, found) != ERROR_SUCCESS ||
-        !found.isMapped || found.size == 0) {
+    const DWORD error = FindElfSection(module.path, resource_blob::kSectionName, found);
+    if (error == ERROR_RESOURCE_TYPE_NOT_FOUND || error == ERROR_BAD_EXE_FORMAT ||
+        (error == ERROR_SUCCESS && (!found.isMapped || found.size == 0))) {
         return {};
     }
     const auto* data = reinterpret_cast<const uint8_t*>(module.bias + found.address);
-    if (!BelongsTo(data, module.handle) || !BelongsTo(data + found.size - 1, module.handle)) {
-        return {};
+    if (error == ERROR_SUCCESS && BelongsTo(data, module.handle) &&
+        BelongsTo(data + found.size - 1, module.handle) && BlobSizeAt(data, found.size) != 0) {
+        return ResourceSection{data, found.size};
     }
-    return ResourceSection{data, found.size};
+    BlobSearch search{module.bias, {}};
+    dl_iterate_phdr(SearchSegments, &search);
+    return BelongsTo(search.found.data, module.handle) ? search.found : ResourceSection{};
 }
 
 } // namespace
